When a serial port is busy, the diagnosis is most useful if it says which program to close. Today it gives no name when the port's holder has no lock listed on the device node and either runs under another account or is one of several processes with the device open. Many serial programs record their pid in a conventional `LCK..` lock file, for example `LCK..ttyUSB0`, and we ignore it. In those cases, please name the running program that such a file points to. A stale lock file must not blame an unrelated process, and holders we already name must stay the same.

`FindHolder` has two sources today. It asks `LockHolder` about a lock on the device node, and if that returns an empty string it takes whatever `OpenHolder` returns for the device number. When both are empty, `facts.holder` stays empty, and the technician learns that the port is busy but not what to close.

That second source has two natural blind spots. It only gives a name when `holders.size()` is exactly 1, so two processes with the device open produce an empty string. It also depends on looking into other processes under `/proc`, and Linux normally closes the `fd` directory of a process to other ordinary accounts. A terminal program started by root or by a colleague on the same machine therefore goes unnamed, although it is a likely reason for a busy port.

There is a third source that suits both cases. By long convention, serial programs on Unix write a small file called `LCK..` plus the device name into a lock directory, with their pid in decimal digits. The file is usually readable by everyone, and so are `/proc/PID/comm` and `/proc/PID/stat` on a normally configured system. That is enough to turn a pid into the "name (pid N)" form that `ProcessName` already builds.

I put this source last in `FindHolder`. A lock on the node is kernel state, and a single process with the device open is something observed, while a lock file is only a claim that some program wrote down. Asking it last also means that any name reported today is still reported unchanged, because the function returns as soon as one of the two present sources has an answer. The new source can only fill what would otherwise be an empty string.

I considered loosening the `holders.size() == 1` rule and listing all the candidates instead. That would not help with a process hidden from the account, and `PortFacts` documents `holder` as the name and pid of a single process. A lock file points to exactly one program, so it fits that field without changing its meaning.

A lock file must not decide whether the port is busy, either. The lookup stays inside the condition that requires `Problem::kBusy` and a character device, so a leftover file next to a free port has no effect on the result. It only adds a name to a verdict that has already been reached.

Finding the file needs the path, which `FindHolder` does not receive at present, so its signature gains `path` and the call in `Examine` passes it. The function is local to this source file, so no caller elsewhere is affected. The usual file name is the path below `/dev/` with any further slash turned into an underscore. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`.

Symbolic links need some care. A user may give a stable link under `/dev/serial/by-id`, while the other program was started with `/dev/ttyUSB0`, or both may use the link. I therefore try the name as given and then the name of the `realpath` target when it differs. A path that does not begin with `/dev/` contributes no name of its own, but its target still does if it lies there. For the directories I take `/var/lock`, `/run/lock` and `/var/lock/lockdev`. The first two are often the same place, and checking it twice costs nothing worth avoiding.

The real danger is a stale file. If a program crashes, its lock file can stay behind, and the pid in it may be free or may since have gone to something unrelated. A free pid is easy, because there is no `/proc/PID/stat` to read and the entry is skipped. A reused pid is worse, since it would tell the technician to close an innocent program. The distinguishing fact is age: a process that wrote the file must have started before the file was written.

So I compare two ages in seconds. The process age is the boot clock minus the start time, which is field 22 of `/proc/PID/stat` in clock ticks. The file age is the wall clock minus the modification time. The program name in that `stat` line sits in parentheses and can contain blanks or parentheses itself, so counting has to begin after the last closing parenthesis, at field 3. An allowance of 2 seconds absorbs rounding to whole seconds and a program that writes its file immediately after starting. If the wall clock has been set forward by a large step in the meantime, a genuine holder can look too young, and we then give no name, which is the safe way to be wrong.

Take a port held by pid 4711 under another account, with no lock listed on the node, and `/var/lock/LCK..ttyUSB0` containing `      4711`. Under the present lines `LockHolder` and `OpenHolder` both return an empty string, so the holder stays empty. With the new source the stream skips the leading blanks and reads `4711`. If the process started 600 seconds ago and the file is 598 seconds old, 602 is not less than 598, so the entry counts. A `comm` of `terminal` gives `terminal (pid 4711)`.

Now suppose the same file is 90000 seconds old and pid 4711 belongs to a process started 300 seconds ago. 302 is less than 90000, so the file is passed over, the search continues with the remaining directories and names, and the holder stays empty as it does today. A file whose first word is not purely digits, such as one in an old binary format, is passed over as well, and so is one that contains our own pid.

The digit test already exists inline in `OpenHolder`, where it picks the process directories out of `/proc`. I need the same question answered for the file's content, so I give it a small helper, `IsPid`, and use it in both places. It also rejects an empty string, which makes no difference to `OpenHolder` because a directory entry always has a name. The only new header is `<ctime>`, for `clock_gettime` and `std::time`.

A test can pin this down where it may write to one of the lock directories. It should make a pseudo-terminal busy without a lock on the node and with two processes holding it open, then check that a fresh file naming one of them produces that name. Backdating the file by a day should bring back the empty holder, and so should a pid that does not exist. A further case should keep a lock on the node while the file names a different process, and expect the owner of the node lock. The existing checks on the explanation text should be unaffected, since the wording stays as it is and only the holder is filled in more often.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,31 @@
   std::string name;
   std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
   return name.empty() ? "" : name + " (pid " + pid + ")";
+}
+
+// Whether text is a process number as /proc and lock files write it: decimal digits only.
+bool IsPid(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many seconds ago the process started, from field 22 of /proc/PID/stat (clock ticks after
+// boot); -1 when that cannot be told, as for a process that is gone. Field 2 is the program's
+// name in parentheses and may itself hold blanks and parentheses, so the count starts with
+// field 3 after the last ")".
+long ProcessAge(const std::string& pid) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), line);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return static_cast<long>(sinceBoot.tv_sec - startTicks / ticksPerSecond);
 }
 
 // The process holding the lock on the device node itself, from /proc/locks (lines such as
@@ -57,6 +83,51 @@
   return "";
 }
 
+// What may follow "LCK.." in the name of the device's lock file: the path below /dev/ with "_"
+// for any further "/", first as given, then with symbolic links (/dev/serial/by-id/...) resolved.
+std::vector<std::string> LockFileNames(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+    if (path != resolved) paths.push_back(resolved);
+    std::free(resolved);
+  }
+  std::vector<std::string> names;
+  for (const std::string& device : paths) {
+    if (device.rfind("/dev/", 0) != 0) continue;
+    std::string name = device.substr(5);
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The running process named by a lock file of the device, such as /var/lock/LCK..ttyUSB0, in
+// which serial programs by convention leave their pid as decimal digits; "" when there is none.
+// A crashed program leaves its file behind and its pid may go to another process since: one
+// that started after the file was written did not write it.
+std::string LockFileHolder(const std::string& path) {
+  static const char* const kDirectories[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+  // Seconds allowed for rounding and for a program that writes its file as it starts.
+  constexpr long kAgeSlack = 2;
+  for (const std::string& name : LockFileNames(path)) {
+    for (const char* directory : kDirectories) {
+      const std::string lockFile = std::string(directory) + "/LCK.." + name;
+      struct stat st {};
+      if (stat(lockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::ifstream content(lockFile);
+      std::string pid;
+      if (!(content >> pid) || !IsPid(pid) || pid == std::to_string(getpid())) continue;
+      const long processAge = ProcessAge(pid);
+      const long fileAge = static_cast<long>(std::time(nullptr) - st.st_mtime);
+      if (processAge < 0 || processAge + kAgeSlack < fileAge) continue;
+      if (std::string holder = ProcessName(pid); !holder.empty()) return holder;
+    }
+  }
+  return "";
+}
+
 // The pseudo-terminal index in a file's fdinfo when the file is a pty master, else -1.
 long MasterIndex(const std::string& fdinfo) {
   std::ifstream info(fdinfo);
@@ -80,7 +151,7 @@
   std::vector<std::string> holders;
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsPid(pid)) continue;
     if (pid == std::to_string(getpid())) continue;
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
@@ -104,10 +175,12 @@
 }
 
 // Who holds the device: the lock on the node names it exactly; otherwise the one process that
-// has it open, when there is only one.
-std::string FindHolder(const struct stat& node) {
-  std::string holder = LockHolder(node);
-  return holder.empty() ? OpenHolder(node.st_rdev) : holder;
+// has it open, when there is only one; otherwise the process that a lock file names, which also
+// tells of another user's process and of one among several.
+std::string FindHolder(const std::string& path, const struct stat& node) {
+  if (std::string holder = LockHolder(node); !holder.empty()) return holder;
+  if (std::string holder = OpenHolder(node.st_rdev); !holder.empty()) return holder;
+  return LockFileHolder(path);
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
       facts.problem = Problem::kBusy;
     close(fd);
   }
-  if (facts.problem == Problem::kBusy && S_ISCHR(st.st_mode)) facts.holder = FindHolder(st);
+  if (facts.problem == Problem::kBusy && S_ISCHR(st.st_mode)) facts.holder = FindHolder(path, st);
   return facts;
 }
 
